An inventory load starts another round when its pages carry different update stamps. If one of the two walks also fails in that same round because the data moved, the whole load ends at once, although a fresh round would probably succeed. Once stamps disagree, a repeated cursor, a not-found answer or a conflict should count as part of the change and use up one of the existing attempts. If the last attempt ends that way, report the usual "inventory changed" error. Any other failure, in either kind, must still end the load immediately with its own error. Loading a single kind stays as it is.

load_inventory_records runs one walk for assets and one for debts, and it accepts the round only if both are consistent and their stamps match. Otherwise the loop goes round again, up to INVENTORY_ATTEMPTS. Before that comparison, however, it checks both results for an error and returns the first one it finds. So the retry for a changed inventory works only when both walks reach their last page.

That is a poor fit for what a change does to a paged walk. When records are added or removed between two requests, the stamp moves, and the cursors may stop making sense too. The guard then sees a cursor it has already followed and fails with INVENTORY_CHANGED_MESSAGE, or the server may refuse the cursor with a not-found or conflict answer. These are the cases the rounds exist for, yet they skip the remaining rounds.

The cause is that the evidence is lost. load_inventory_pages sets pages.consistent to false when neighbouring stamps differ, but on a failure it returns only the ApiError, and the partly filled pages are discarded. The caller cannot distinguish a conflict after a stamp change from a conflict in a quiet inventory. I therefore need a walk result that carries both the error and what was read before it.

Take assets whose first page has stamp A and next cursor c1, and whose second page has stamp B and again c1. At present, consistent becomes false, the guard rejects c1, and the load ends in its first round with the message asking the user to refresh. With the new behaviour, the walk returns its error together with consistent equal to false, the round counts as changed, and the next round starts from the first pages. If that round is quiet, the caller gets records instead of an error.

The disagreement can also lie between the kinds. Suppose assets finish on a single page with stamp A, while debts read one page with stamp B and then get a Conflict. Neither walk is inconsistent in itself, and at present the Conflict is returned. Comparing A with B shows that the round is already lost, so it should be repeated as well. This comparison needs care: a walk whose first request fails has an absent updated_at that means nothing, and comparing it with A would look like a change. For that reason the walk records whether it has read any page, and the stamps of the two kinds are compared only if both have. The same flag replaces the local first, which tracks the same fact in reverse.

Not every error deserves another round. Unauthorized ends the session, and an unavailable service is not cured by asking again immediately, so both keep ending the load even when stamps disagree. The client's own contract says that NotFound and Conflict mean the data was changed elsewhere, so those two qualify. The repeated cursor arrives as Invalid, a kind that also covers an answer that does not read, so I match its message as well as its kind. An answer that does not read and a walk that hits the page limit both carry a different message, and therefore still end the load.

I also require the stamps to disagree before I forgive any error. A repeated cursor under one steady stamp points to a server fault rather than a change, and repeating the round would only send the same requests again. A simpler rule would retry on those errors alone, but it would delay a real failure by extra rounds with no sign that anything moved. Another option is to stop a walk at the first differing stamp. That would change what load_inventory_pages returns, since it promises the pages of a kind together with the consistent flag, so I leave the walk's course alone.

The walk therefore becomes an internal coroutine, and load_inventory_pages turns into a thin layer over it that returns the error if there is one and the pages otherwise. Its signature and results stay the same. The internal result is default-constructible, so it works with the awaitable && operator without special treatment, and the two walks still run side by side.

Two results change for a caller besides the extra rounds. If the last round also ends in a forgiven error, the loop falls through to the final Invalid with INVENTORY_CHANGED_MESSAGE, so a late Conflict no longer shows its own text. And if assets fail with a forgiven error while debts fail with, say, Unauthorized, the debts error is now returned, where today the assets error hides it. When neither error is forgiven, the assets error still wins. A round without disagreement reaches the success branch only after both error checks, so partial records cannot get through.

Tests should pin down the repeated cursor after a stamp change followed by a quiet second round, and the Conflict in debts when the two kinds carry different stamps. They should also check that a repeated cursor under one stamp ends after a single round, that Unauthorized after a stamp change does the same, and that a failed first request beside a stamped page of the other kind is not taken for a change. A last case should let each round fail with a forgiven error and expect the changed message.

@@ -26,47 +26,84 @@
     return kind == InventoryKind::Asset ? "/api/v1/assets" : "/api/v1/debts";
 }
 
-}  // namespace
+// What one walk read and, if it ended before the last page, the error that ended it. The pages
+// read before an error are kept, because their stamps tell whether the inventory changed.
+struct InventoryWalk {
+    InventoryRecordPages pages;
+    bool answered = false;  // a page was read, so pages.updated_at is the server's word
+    std::optional<ApiError> error;
+};
 
-asio::awaitable<ApiResult<InventoryRecordPages>> load_inventory_pages(NorvexClient client, InventoryKind kind) {
-    InventoryRecordPages pages;
+// Whether a change of the inventory during the walk can be behind the error. Invalid also stands
+// for unreadable answers, so the repeated cursor is told apart by the guard's message.
+bool may_follow_from_change(const ApiError& error) {
+    return error.kind == ApiErrorKind::NotFound || error.kind == ApiErrorKind::Conflict ||
+           (error.kind == ApiErrorKind::Invalid && error.message == INVENTORY_CHANGED_MESSAGE);
+}
+
+// Assets all at stamp A and debts all at B are each consistent, yet they disagree. Two absent
+// stamps compare equal; a walk that read no page has no stamp to compare.
+bool stamps_disagree(const InventoryWalk& assets, const InventoryWalk& debts) {
+    if (!assets.pages.consistent || !debts.pages.consistent) return true;
+    return assets.answered && debts.answered && assets.pages.updated_at != debts.pages.updated_at;
+}
+
+asio::awaitable<InventoryWalk> walk_inventory(NorvexClient client, InventoryKind kind) {
+    InventoryWalk walk;
     CursorGuard guard{std::string(INVENTORY_CHANGED_MESSAGE)};
     std::optional<std::string> cursor;
-    bool first = true;
     while (true) {
         std::string path = collection_path(kind);
         if (cursor) path += "?cursor=" + api::url_encode(*cursor);
         ApiResult<SecretString> answer = co_await client.send(Method::Get, std::move(path), std::nullopt);
         ApiResult<inventory::WireCollectionPage> page = read_answer<inventory::WireCollectionPage>(answer);
-        if (!page) co_return fail(std::move(page).error());
+        if (!page) {
+            walk.error = std::move(page).error();
+            co_return walk;
+        }
         // Comparing neighbours is enough, because the flag is never set back: stamps A, B, A end
         // as inconsistent although the first and last agree. The first page has no predecessor to
         // compare with.
-        if (!first && page->inventory_updated_at != pages.updated_at) pages.consistent = false;
-        pages.updated_at = page->inventory_updated_at;
-        first = false;
-        for (inventory::WireItem& record : page->records) pages.records.push_back(std::move(record));
-        if (!page->next) co_return pages;
+        if (walk.answered && page->inventory_updated_at != walk.pages.updated_at) walk.pages.consistent = false;
+        walk.pages.updated_at = page->inventory_updated_at;
+        walk.answered = true;
+        for (inventory::WireItem& record : page->records) walk.pages.records.push_back(std::move(record));
+        if (!page->next) co_return walk;
         // The guard has to see the cursor before its text is moved away below.
         ApiResult<void> fresh = guard.follow(*page->next);
-        if (!fresh) co_return fail(std::move(fresh).error());
+        if (!fresh) {
+            walk.error = std::move(fresh).error();
+            co_return walk;
+        }
         cursor = std::move(page->next);
     }
 }
 
+}  // namespace
+
+asio::awaitable<ApiResult<InventoryRecordPages>> load_inventory_pages(NorvexClient client, InventoryKind kind) {
+    InventoryWalk walk = co_await walk_inventory(std::move(client), kind);
+    if (walk.error) co_return fail(std::move(*walk.error));
+    co_return std::move(walk.pages);
+}
+
 asio::awaitable<ApiResult<LoadedInventoryRecords>> load_inventory_records(NorvexClient client) {
     for (int attempt = 0; attempt < INVENTORY_ATTEMPTS; ++attempt) {
-        auto [assets, debts] = co_await (load_inventory_pages(client, InventoryKind::Asset) &&
-                                         load_inventory_pages(client, InventoryKind::Debt));
-        // A failed request ends the load without another round; if both kinds failed, the assets
-        // error is returned.
-        if (!assets) co_return fail(std::move(assets).error());
-        if (!debts) co_return fail(std::move(debts).error());
-        // Assets all at stamp A and debts all at B are each consistent, yet the round is dropped.
-        // Two absent stamps compare equal and pass.
-        if (assets->consistent && debts->consistent && assets->updated_at == debts->updated_at) {
-            LoadedInventoryRecords loaded{std::move(assets->records), std::move(debts->records),
-                                          std::move(assets->updated_at)};
+        auto [assets, debts] = co_await (walk_inventory(client, InventoryKind::Asset) &&
+                                         walk_inventory(client, InventoryKind::Debt));
+        const bool changed = stamps_disagree(assets, debts);
+        // An error ends the load without another round, unless the stamps show a change that can
+        // be behind it. If both kinds failed with such an ending error, the assets one is returned.
+        if (assets.error && !(changed && may_follow_from_change(*assets.error))) {
+            co_return fail(std::move(*assets.error));
+        }
+        if (debts.error && !(changed && may_follow_from_change(*debts.error))) {
+            co_return fail(std::move(*debts.error));
+        }
+        // Without a change every error has returned above, so both walks are complete here.
+        if (!changed) {
+            LoadedInventoryRecords loaded{std::move(assets.pages.records), std::move(debts.pages.records),
+                                          std::move(assets.pages.updated_at)};
             co_return loaded;
         }
     }
